The Windows name tests cover appending through a Unix link, but they never ask the real file system directly to create a file, or rename one, onto a path that is already taken. Under Wine, a link there stands for a file outside the folder. On Windows, a name in other letters is the existing file. Please cover both situations, so that a regression cannot overwrite someone's file unnoticed.

The file system interface makes two promises that matter here. CreateFile fails when anything is at the path already, a link included, and RenameFile fails when a file already exists at its destination. The tests around the first place exercise a link through the settings write and through OpenToAppend, but neither of them calls CreateFile or RenameFile itself. If one of those two calls started to overwrite, a higher-level test might still pass, because an earlier step such as a refused delete probably stops the run first.

On Windows a path can be taken in two ways that a plain comparison of names misses. A Unix link under Wine looks like the file it leads to, so creating over it could empty a file outside the folder. A name in other letters reaches the existing file, so "APP.DLL" is taken as soon as "App.dll" is there. The two situations belong to different parts of this file, so I give each its own test, next to its relatives. A shared parameterised test would need a flag for the link setup and would skip for a reason that concerns only one of its cases.

I call RealFileSystem() directly instead of driving a whole update. A run reports only that a file failed, whereas a direct call shows which operation refused. I leave ReplaceFile out on purpose: its contract is to replace whatever is at the destination, so refusing is not what it promises.

For the link, "a.txt" in the program folder leads to "victim", which holds "123456789". CreateFile on "a.txt" must raise EFCreateError, and RenameFile from "new.txt" must return false. Afterwards "new.txt" still reads "new" and "victim" still reads its nine bytes. Checking the source matters as well, because a rename that reports failure after moving the file would lose it. This test needs a real Unix link, so it skips with the same message as its neighbours when MakeUnixLink cannot make one. For the letters, the folder holds "App.dll" with "old" and "new.dll" with "new". Creating "APP.DLL" must raise EFCreateError, and renaming "new.dll" to it must return false. Both files keep their content, and the folder still holds exactly two files. That count catches a file system layer that treats the other spelling as a second file. At present neither example is tried at this level, so a change in either result would go unnoticed here.

The second test needs no link, so it also runs on Windows itself. It does assume a folder that ignores letter case, which is the normal state there and which the neighbouring check for two listed names reaching one file relies on too. Nothing else has to change: both operations are already part of the interface, and the tests only pin down what it promises.

@@ -145,6 +145,21 @@
   EXPECT_EQ(ReadAll(ini), "[UpgradeConfig]\r\nIsUpgrade=0\r\n");
 }
 
+// Nothing is created at a link, nor moved onto one: the file outside is
+// what Wine finds there already.
+TEST(UnixLink, IsNeverCreatedOverOrRenamedOver) {
+  test::TempDir dir;
+  test::TempDir outside;
+  const std::string victim = outside.Write("victim", kOutside);
+  const std::string from = dir.Write("new.txt", "new");
+  const std::string link = dir.Path() + "a.txt";
+  if (!MakeUnixLink(link, victim)) GTEST_SKIP() << "needs Wine on a Linux file system";
+  EXPECT_THROW(RealFileSystem().CreateFile(link, dir.Path()), EFCreateError);
+  EXPECT_FALSE(RealFileSystem().RenameFile(from, link));
+  EXPECT_EQ(ReadAll(from), "new");
+  EXPECT_EQ(ReadAll(victim), kOutside);
+}
+
 // Nothing is appended through a link to a file outside.
 TEST(UnixLink, IsNeverOpenedToAppend) {
   test::TempDir dir;
@@ -236,6 +251,20 @@
                          ::testing::Values(CutNameCase{"New", false}, CutNameCase{"Old", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name in other letters is the file already there: nothing is created
+// under it, nor moved onto it.
+TEST(OtherLetters, AreNeverCreatedOverOrRenamedOver) {
+  test::TempDir dir;
+  const std::string there = dir.Write("App.dll", "old");
+  const std::string from = dir.Write("new.dll", "new");
+  const std::string other = dir.Path() + "APP.DLL";
+  EXPECT_THROW(RealFileSystem().CreateFile(other, dir.Path()), EFCreateError);
+  EXPECT_FALSE(RealFileSystem().RenameFile(from, other));
+  EXPECT_EQ(ReadAll(there), "old");
+  EXPECT_EQ(ReadAll(from), "new");
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+}
+
 // Two listed names that reach one file on Windows would each be "updated",
 // one over the other, for ever: the check fails, naming both.
 struct AliasCase {
